The job runner tests can hold a job in the middle of its file, but the held reader never delivers a chunk. A job stopped that way has received none of its file's content, so the tests cannot show what an interrupt does with bytes that have already arrived. We want to be able to hold a job after a chosen number of chunks. We also want a test that interrupts such a job, starts it again from what the interrupt handed over, and shows that the arrived bytes are kept and not read again. Existing held tests should behave as before.

HeldSource has a single switch, hold. When it is set, open still opens the inner source, but a reader that opened well is replaced by Silent, whose read ignores its callback. The runner therefore waits for the first chunk forever. That is enough to stop a job at a known point, but the point is always the same one: the file is open and no byte of it has been delivered.

This matters most for interrupt. The runner's header says that interrupt keeps the temporaries and hands over what each job had left, and that a temporary is continued when its bytes equal the start of the source. With Silent, the temporary of a freshly held job is empty, so keeping its bytes and losing them look the same. A runner that truncated the temporary on interrupt would not be noticed through a job held like this.

I replace Silent with a reader that wraps the real one and carries a count. While the count is above zero, read lowers it and passes the callback to the inner reader. At zero, read returns without answering, exactly as Silent does. The count comes from a new member beside hold, chunksBeforeHold, which defaults to 0. A test that sets only hold therefore still gets a reader that never answers. One small difference is that the inner reader now stays alive inside the wrapper, where it used to be destroyed as soon as the callback returned.

I considered writing a partial temporary by hand and starting a job over it. That checks the continuation, but the leftover then comes from the test and not from an interrupt, so the link between the two steps stays unproven. I also considered turning hold into an optional count. That would force every test that sets it to change for no gain, so a second member with a harmless default is the smaller step.

The new test uses a file of 3 * kChunkSize + 17 bytes, which is 196625 bytes with kChunkSize at 65536. Under the present lines a held job gets nothing from its reader, so zero bytes reach the temporary. With chunksBeforeHold at 2, the first two reads are answered and the third is not, so after drain the temporary holds the first 131072 bytes. A second job over that temporary should open the source at offset 131072 and read the remaining 65553 bytes.

The test makes its checks in that order. After interrupt it compares the temporary with the first two chunks of the content, not just its existence or size, so a damaged leftover would show as well. It then starts again from the returned JobSpec, taking source, destination and includeHidden from it, which also proves that the handed-over spec is sufficient. Finally it expects job_done, the whole content in place, and a list of opening offsets that contains 2 * kChunkSize and nothing else. That last check is the important one, because a runner that began the file again would still produce the right content.

The second start gets the id 32 instead of 31. The interrupted job is probably gone from the runner by the time the callback has delivered the specs, but the test is not about reusing an id, and a fresh one also keeps the events of the two attempts apart. The destination file does not exist yet, so no override question should come up. The specs travel through a promise, because interrupt hands them over on the transfer thread.

The count is copied into the callback given to the inner open, so the callback does not need the source object to read it. An open that fails still forwards its error before any wrapper is made. The new member has to be set before the source is moved into the job, for the same reason as hold, and its comment says so. I also adjust the comment on the class, since a held source can now answer some of its reads.

@@ -41,7 +41,8 @@
     return out;
 }
 
-// A source that answers its reads only when the test lets it, counting where it was opened.
+// A source that answers its reads only as far as the test lets it: all of them, none, or those of
+// the first chunks. It notes where it was opened.
 class HeldSource : public JobSource {
   public:
     explicit HeldSource(std::unique_ptr<JobSource> inner) : m_inner(std::move(inner)) {}
@@ -54,20 +55,32 @@
     void open(const JobFile& file, uint64_t offset, Then<std::unique_ptr<ChunkReader>> then) override {
         offsets->push_back(offset);
         if (!hold) return m_inner->open(file, offset, std::move(then));
-        // The reader never answers: the job stays in the middle of its file.
-        struct Silent : ChunkReader {
-            void read(Then<std::string>) override {}
+        // The reader hands on its first `left` chunks and then never answers: the job stays in the
+        // middle of its file.
+        struct Held : ChunkReader {
+            Held(std::unique_ptr<ChunkReader> inner, size_t left) : inner(std::move(inner)), left(left) {}
+            void read(Then<std::string> then) override {
+                if (left == 0) return;
+                --left;
+                inner->read(std::move(then));
+            }
+            std::unique_ptr<ChunkReader> inner;
+            size_t left;
         };
         // The inner source is still opened, so its errors reach the runner as usual; only a reader
-        // that opened well is swapped for the silent one.
-        m_inner->open(file, offset, [then](vorn_common::Result<std::unique_ptr<ChunkReader>> opened) {
-            if (!opened.ok()) return then(opened.error());
-            then(std::unique_ptr<ChunkReader>(std::make_unique<Silent>()));
-        });
+        // that opened well is wrapped in the held one.
+        m_inner->open(
+            file, offset,
+            [then, left = chunksBeforeHold](vorn_common::Result<std::unique_ptr<ChunkReader>> opened) {
+                if (!opened.ok()) return then(opened.error());
+                then(std::unique_ptr<ChunkReader>(std::make_unique<Held>(std::move(opened.value()), left)));
+            });
     }
     // Has to be set before the source is moved into the job, since the test cannot reach it
     // afterwards.
     bool hold = false;
+    // How many chunks a held reader hands on before it falls silent; to be set before the move too.
+    size_t chunksBeforeHold = 0;
     // Shared, so that a test can keep a copy and read the offsets after the runner has taken the
     // source.
     std::shared_ptr<std::vector<uint64_t>> offsets = std::make_shared<std::vector<uint64_t>>();
@@ -522,5 +535,34 @@
     EXPECT_EQ(events().size(), before);
 }
 
+TEST_F(JobRunnerTest, AJobStartedAgainAfterAnInterruptReadsOnlyWhatHadNotArrived) {
+    auto content = bytes(3 * kChunkSize + 17, 'n');
+    write_file(from / "f.bin", content);
+    auto held = std::make_unique<HeldSource>(localSource(from / "f.bin", false));
+    held->hold = true;
+    held->chunksBeforeHold = 2;
+    ASSERT_TRUE(runner
+                    .start(JobSpec{.id = 31, .source = from / "f.bin", .destination = to / "f.bin"},
+                           JobSides{std::move(held), localDestination(to / "f.bin")})
+                    .ok());
+    runner.drain();
+    std::promise<std::vector<JobSpec>> left;
+    runner.interrupt([&](std::vector<JobSpec> specs) { left.set_value(std::move(specs)); });
+    auto specs = left.get_future().get();
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_EQ(read_file(TemporaryFile::temporaryOf(to / "f.bin")), content.substr(0, 2 * kChunkSize));
+
+    // Everything but the id comes from what the interrupt handed over.
+    JobSpec again = specs[0];
+    again.id = 32;
+    auto source = std::make_unique<HeldSource>(localSource(again.source, again.includeHidden));
+    auto offsets = source->offsets;
+    ASSERT_TRUE(runner.start(again, JobSides{std::move(source), localDestination(again.destination)}).ok());
+    ASSERT_EQ(waitFor(32, {"job_done", "job_error"})["name"], "job_done");
+    EXPECT_EQ(read_file(to / "f.bin"), content);
+    // The content would be right after a fresh start too; the offset tells the two apart.
+    EXPECT_EQ(*offsets, std::vector<uint64_t>{2 * kChunkSize});
+}
+
 }  // namespace
 }  // namespace quillmar::core::jobs
